When a newsgroup name is not recognised, the error only repeats the text and points to `velkorctl groups`. A user who types part of a name must then search that list by hand. The error should also offer a few known newsgroups whose full or short name contains the text, ignoring the case of ASCII letters. Without such a newsgroup, the message should stay as it is.

`newsgroup_id` ends with a usage error that quotes the text and refers to `velkorctl groups`. By then it has compared the text with the names of the known newsgroups through `same_name`, which needs the whole name, so a part of a name fails like pure nonsense does. The message does not tell these two cases apart, although the list returned by `zox_groups_get` is at hand and could show the user what was probably meant. The function serves both the filter options and the settings, so both benefit from a better message.

I keep the lookup strict and improve only the failure. Accepting a unique part of a name as the newsgroup would be shorter to type, but a saved command could then change its meaning or start to fail once the server adds another newsgroup with the same part. Listing every known newsgroup is no good either, because there are probably far too many for one error line. I therefore collect the names that contain the text and stop after five, in the order of the list. The reference to `velkorctl groups` stays in front of them, since five names may not be all that match.

The search looks at both the full name and the short form from `zox_string_strip_newsgroup`, because a user may type a part of either. It compares characters through `g_ascii_tolower`, so only the case of ASCII letters is ignored. What I print is the short form, which is easier to read and which `newsgroup_id` accepts when the user copies it. Suppose the known newsgroups are alt.binaries.tv and alt.binaries.tv.dutch, and the text is "TV". Today the message is `unknown newsgroup "TV"; see velkorctl groups`. With the change it becomes `unknown newsgroup "TV"; see velkorctl groups; similar are: a.b.tv, a.b.tv.dutch`. For the text "qqq", which occurs in neither newsgroup, the message is the same before and after.

Some inputs need care. A newsgroup can lack a name, so `groupName` has to be checked for null before either form is read. An empty text occurs in every name in principle, but suggesting the first five newsgroups would be meaningless. `std::ranges::search` returns an empty range for an empty pattern, and I treat an empty range as no match, so an empty text gets no suggestions. A text such as "binaries" can match very many full names, and there the limit keeps the message short. If no newsgroups are loaded, the loop finds nothing and the message is unchanged.

The failure remains a `usage_error`, so only its text differs, and no caller has to change. A test should pin down the suggestions for a part in different letter case, for a part that occurs only in the full name, such as "binaries.tv", and for more than five matches. It should also check that an empty text and a text without any match give exactly today's message, and that a partial name still throws instead of returning an ID.

@@ -24,6 +24,31 @@
 // state_numbers tries every state number from the lowest to the highest, both included.
 constexpr gint32 lowest_state = ZOX_STATUS_UNKNOWN;
 constexpr gint32 highest_state = ZOX_STATUS_UNSUPPORTED;
+// The error for an unknown newsgroup suggests at most this many others.
+constexpr std::size_t suggestion_limit = 5;
+
+/** Whether `name` contains `text`, ignoring the case of ASCII letters; never for an empty text. */
+bool occurs_in(const std::string &text, std::string_view name) noexcept {
+  const auto found = std::ranges::search(name, text, [](char left, char right) {
+    return g_ascii_tolower(left) == g_ascii_tolower(right);
+  });
+  return !found.empty();
+}
+
+/** The short names of the first newsgroups whose full or short name contains `text`. */
+std::vector<std::string> similar_newsgroups(const std::string &text) {
+  std::vector<std::string> names;
+  for (const ZoxGroup *group : Items<ZoxGroup>(zox_groups_get())) {
+    if (names.size() == suggestion_limit)
+      break;
+    if (group->groupName == nullptr)
+      continue;
+    const std::string name = OwnedText(zox_string_strip_newsgroup(group->groupName)).get();
+    if (occurs_in(text, group->groupName->str) || occurs_in(text, name))
+      names.push_back(name);
+  }
+  return names;
+}
 
 Failure unknown(const std::string &what, const std::string &text,
                 const std::vector<std::string> &known) {
@@ -120,7 +145,11 @@
         (same_name(text, group->groupName->str) ||
          same_name(text, OwnedText(zox_string_strip_newsgroup(group->groupName)).get())))
       return group->id;
-  throw usage_error("unknown newsgroup \"" + text + "\"; see velkorctl groups");
+  // A part of a name is not accepted, but the message offers the newsgroups that it may stand for.
+  std::string message = "unknown newsgroup \"" + text + "\"; see velkorctl groups";
+  if (const std::vector<std::string> similar = similar_newsgroups(text); !similar.empty())
+    message += "; similar are: " + joined(similar);
+  throw usage_error(message);
 }
 
 TagChoice tag_choice(gint32 category, const std::string &text) {
